The demo show tests check the texts of meters and keys by comparing the size and then single elements, repeated for each list. A failure reports just a count or one text, and one check reads the first meter before checking that there is one. State each expected list once, so that a failure shows the whole list, without weakening any check.

The meter and key checks share one pattern: they compare the size of a timeline sequence, then compare `as_string()` of elements picked by index. The check for songs with clicks does the same in a worse order. It calls `GetMeters().front()` first and looks at `size()` afterwards, so an empty list would reach `front()` on an empty vector, which is undefined behaviour, before the size check could report it.

I want a small function template that turns a `TL::TimelineSequence` into a vector of its `as_string()` texts, which the tests compare with the expected list. It suits `TL::Meter` and `TL::Key` alike, since both have `as_string()`. Vector equality covers both length and order, so the separate size checks become redundant. The tempo checks stay as they are: they compare a whole `TL::Tempo` with its tick, and a `bpm()` number, which a list of texts would not express as directly.

Suppose song 2 had the meters 4/4, 3/4, 4/4. Today `ASSERT_EQ(meters.size(), 2u)` fails with 3 against 2, says nothing about the meters themselves and ends the test before the keys are looked at. With the list comparison the failure prints all three texts beside the expected two. For a click song without meters, the comparison sees an empty list against one holding "4/4" and fails cleanly. With the expected 4/4 and 3/4, both forms pass.

The meter comparison can be an `EXPECT_EQ`, because nothing after it indexes the meters, so a wrong number of meters still fails the test but no longer hides the key checks. The key comparison has to remain an `ASSERT_EQ`, because `keys[1].tick()` is read right after it and must not run on a shorter list. No new test is needed, since these comparisons are themselves the tests and still pin the same texts, counts and order.

@@ -121,6 +121,17 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The texts of a timeline's elements in order. Comparing them as one list checks their number too,
+// and a failure prints the whole list.
+template <typename T>
+std::vector<std::string> AsStrings(const TL::TimelineSequence<T>& sequence)
+{
+    std::vector<std::string> strings;
+    for (const T& element : sequence)
+        strings.push_back(element.as_string());
+    return strings;
 }
 
 std::string ShowPath(const std::string& name)
@@ -226,14 +237,9 @@
     ASSERT_EQ(tempos.size(), 2u);
     EXPECT_EQ(tempos[0], TL::Tempo(0, 120));
     EXPECT_EQ(tempos[1].bpm(), 96);
-    const auto& meters = show.GetSongData("2").GetTimeline().GetMeters();
-    ASSERT_EQ(meters.size(), 2u);
-    EXPECT_EQ(meters[0].as_string(), "4/4");
-    EXPECT_EQ(meters[1].as_string(), "3/4");
+    EXPECT_EQ(AsStrings(show.GetSongData("2").GetTimeline().GetMeters()), (std::vector<std::string>{"4/4", "3/4"}));
     const auto& keys = show.GetSongData("10").GetTimeline().GetKeys();
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].as_string(), "C");
-    EXPECT_EQ(keys[1].as_string(), "D");
+    ASSERT_EQ(AsStrings(keys), (std::vector<std::string>{"C", "D"}));
     EXPECT_GT(keys[1].tick(), 0u);
 }
 
@@ -334,8 +340,7 @@
         for (const CL::Click& click : song.GetClicks()) {
             EXPECT_EQ(click.int_value(), 4);
             const TL::Timeline& timeline = show.GetSongData(number).GetTimeline();
-            EXPECT_EQ(timeline.GetMeters().front().as_string(), "4/4");
-            EXPECT_EQ(timeline.GetMeters().size(), 1u);
+            EXPECT_EQ(AsStrings(timeline.GetMeters()), std::vector<std::string>{"4/4"});
         }
     }
     EXPECT_EQ(attacca, (std::vector<std::string>{"1=1", "2=0", "10=2"}));
